Status 0 from show, set and ping should mean that the correct result reached standard output, because scripts act on it. Today a result that cannot be written, for instance to a full disk, is lost and the status is still 0. The readable text can also come out wrong: a ROM path, server name or ping host containing something like "%1" or "%2" gets other values mixed into it. Print such names unchanged. When the output fails, exit with 1 and one line giving the reason. For set, that line and the help should say that the setting was written anyway.

The header comment promises status 0 for done and 1 for a failed job. Whether that promise holds depends on `Print`, because the output of `PrintSetting` and of `Ping` goes through it. I see two ways in which a command can end with 0 although the caller does not have a correct result. The text may never leave the process, or it may be wrong before it is written.

The first way is in `Print` itself. It writes through a temporary `QTextStream(stdout)` and relies on the destructor to flush. A destructor cannot report anything, and nobody looks at the stream's status. If standard output is a file on a full disk, the flush fails, `Print` returns normally, and the command goes on to `return 0`.

The second way is in how the texts are built. `PrintSetting` and `Ping` both chain single-value `arg` calls. Each call in such a chain searches the whole string so far for the lowest-numbered marker, including the text that earlier calls inserted. A path, a server name or a host that contains a percent sign followed by a digit therefore becomes part of the template.

Take a ROM stored as `/roms/a%1.nds` with the block at offset 4096. After the first `arg` the string still contains `%1`, now inside the path, so the offset goes there and the file line reads `/roms/a4096.nds`. From then on every value is one place off. The server name lands on the offset line, the port on the server line and the latency text on the port line, while the latency line shows a literal `%5`. The status is 0. With the new lines the path is printed as it is and each value stands on its own line.

For `Ping` the likely trigger is an IPv6 zone. With the host `fe80::1%2` and an average of 12 ms, the second `arg` replaces both occurrences of `%2`, and the output is `fe80::112: average 12 ms, level 1 (under 79msec)`. The numbers are right but the address is not the one that was measured. The new text starts with `fe80::1%2: average 12 ms`, as it should.

The remedy for the templates is the `arg` overload that takes several strings at once. It fills all the markers of the template in one pass and does not look for markers inside the values. It wants strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` calls do. For names without markers the output stays the same, character for character. Escaping percent signs in the values first would be the alternative, but `arg` has no escape for a marker, so that would need a second replacement afterwards.

The JSON branch does not have the template problem, because the object is filled key by key and serialised by `QJsonDocument`. It does share the lost output, since it ends in the same `Print`. A script that redirects the JSON into a file on a full disk is the case where a false 0 hurts most, because it then parses an empty file.

For the output I keep `QTextStream`, so that encoding and line endings stay as they are. I give the stream a name, flush it explicitly and compare its status with `QTextStream::Ok`. The stream itself only records that a write failed. The system's reason is held by the device it opened on `stdout`, so I take it from `device()->errorString()`, and I include `QIODevice` explicitly for that call.

A failed output should end the job like any other failure, so `Print` calls `Fail`. That throws `EJobFailed`, which `main` probably turns into the line on standard error and status 1, as the header comment describes. `Fail` needs a subject, so `Print` now takes one: `ROMFileName` in `PrintSetting` and the host in `Ping`. Returning a `bool` from `Print` would also work, but each call would then have to check it and build the same line, and a forgotten check would bring the present problem back.

`Set` needs more care than the other two. When it calls `PrintSetting`, `WriteNetworkSetting` has already succeeded, so a bare message about standard output would suggest that nothing had happened to the ROM. `Print` therefore takes an optional clause that says what is already done, and `PrintSetting` passes it through. On a full disk the line for `game.nds` then reads, after the program's name, `game.nds: the setting was written, but the result could not be printed: No space left on device`. The system's part of that text varies with the platform.

I considered a separate exit status for this case. The program documents three statuses, and a script that treats anything but 0 as a failure is served by 1. A fourth value would be a new rule for callers to learn, for something that is rare. Rolling the ROM back would be worse, since the user asked for the new setting and it is safely in the file. So I keep 1 and state the exception in both the header comment and the help text, because a script's author will sooner read the help than the source.

Both new parameters default to an empty string. `PrintSetting(json)` can still be called with one argument where nothing has been changed, and the failure line then goes straight from the subject to the reason. `Print` gets its subject as a required first argument on purpose, so that no call can leave the failure line without one.

When `Fail` throws inside `Print`, the local stream is destroyed during unwinding. That is harmless: its status is already bad, so it does not try to write the text again. The line itself goes to standard error, so the broken output does not affect it. If only part of the text got out before the failure, the caller has an incomplete result, but status 1 now says so.

Tests should first pin the ordinary output of `show`, `show --json` and `set` against their present texts, to prove that the formatting has not moved. Then a ROM copied to a name containing `%1`, and a server name such as `a%4`, should each come back unchanged with the port and latency on their own lines. On Linux, redirecting to `/dev/full` exercises the failure. `show` should then exit with 1 and leave one line on standard error, while `set` should exit with 1, say that the setting was written, and leave a ROM in which a second `show` finds the new values.

@@ -2,7 +2,9 @@
 //   ndsnetset show ROM [--json]
 //   ndsnetset set ROM [--server NAME] [--port N] [--latency 1-4|auto]
 //   ndsnetset ping HOST [--port N]
-// Exit status: 0 done, 1 the job failed (one line on standard error), 2 bad usage.
+// Exit status: 0 done and the result printed, 1 the job failed or its result could not be printed
+// (one line on standard error), 2 bad usage. A set whose result could not be printed has written
+// the setting all the same, and its line says so.
 #include "AppError.h"
 #include "IcmpEcho.h"
 #include "IntConv.h"
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -45,11 +48,25 @@
     throw EJobFailed{subject + QStringLiteral(": ") + reason};
 }
 
-void Print(const QString &text)
-{
-    // The temporary stream is flushed when it is destroyed at the end of this statement, so the
-    // text is out before the caller goes on.
-    QTextStream(stdout) << text;
+// Returns only when the whole text is out; otherwise the job fails with a line about subject.
+// done says what the command has already changed, as a clause that can stand before ", but"; it
+// stays empty for a command that changes nothing.
+void Print(const QString &subject, const QString &text, const QString &done = QString())
+{
+    // Flushed here rather than by the destructor, which could not report a full disk or a closed
+    // standard output.
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return;
+    QString reason = done;
+    if (!reason.isEmpty())
+        reason += QStringLiteral(", but ");
+    // The stream knows only that a write failed; the system's reason is kept by its device.
+    reason += QStringLiteral("the result could not be printed: ");
+    reason += out.device()->errorString();
+    Fail(subject, reason);
 }
 
 QString LatencyText(uint32_t latency)
@@ -63,7 +80,8 @@
     return QStringLiteral("%1 (not a level)").arg(latency);
 }
 
-void PrintSetting(bool json)
+// done is handed on to Print, for the line that reports a failed output.
+void PrintSetting(bool json, const QString &done = QString())
 {
     // The block holds the name in the local 8-bit encoding; Set encodes with toLocal8Bit, so both
     // directions must stay matched.
@@ -79,15 +97,19 @@
         // Outside 1 to 4 the key stays with a JSON null, so a script finds the same keys for every
         // ROM.
         o[QStringLiteral("latencyBoundMs")] = l >= 1 && l <= 4 ? QJsonValue(qint64(LatencyLevelMs(l))) : QJsonValue();
-        Print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        const QString line = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+        Print(ROMFileName, line, done);
         return;
     }
-    Print(QStringLiteral("file:    %1\noffset:  %2\nserver:  %3\nport:    %4\nlatency: %5\n")
-              .arg(QFileInfo(ROMFileName).absoluteFilePath())
-              .arg(CurrentSettingOffset)
-              .arg(name)
-              .arg(CurrentSetting.ServerPort)
-              .arg(LatencyText(CurrentSetting.Latency)));
+    // All values go in with one arg call. A chain of calls would search the values already put in
+    // as well, and a path or server name holding "%1" would take the value meant for another line.
+    const QString text = QStringLiteral("file:    %1\noffset:  %2\nserver:  %3\nport:    %4\nlatency: %5\n")
+                             .arg(QFileInfo(ROMFileName).absoluteFilePath(),
+                                  QString::number(CurrentSettingOffset),
+                                  name,
+                                  QString::number(CurrentSetting.ServerPort),
+                                  LatencyText(CurrentSetting.Latency));
+    Print(ROMFileName, text, done);
 }
 
 void Read(const QString &rom)
@@ -173,7 +195,8 @@
     CurrentSetting = next;
     if (!WriteNetworkSetting())
         Fail(rom, LastShownMessage);
-    PrintSetting(false);
+    // The ROM is changed by now, so a failed output must not read as if nothing had happened.
+    PrintSetting(false, QStringLiteral("the setting was written"));
     return 0;
 }
 
@@ -183,11 +206,13 @@
     // explicit --port 0 still stops the test.
     const int64_t port = p.isSet(QStringLiteral("port")) ? StrToIntDef(p.value(QStringLiteral("port")), 0) : 1;
     const TLatencyResult r = Measure(host, port);
-    Print(QStringLiteral("%1: average %2 ms, level %3 (under %4msec)\n")
-              .arg(host)
-              .arg(r.AverageMs)
-              .arg(r.LevelIndex + 1)
-              .arg(LatencyLevelMs(r.LevelIndex + 1)));
+    // One arg call here too: a host with an IPv6 zone, such as "fe80::1%2", holds a marker.
+    const QString text = QStringLiteral("%1: average %2 ms, level %3 (under %4msec)\n")
+                             .arg(host,
+                                  QString::number(r.AverageMs),
+                                  QString::number(r.LevelIndex + 1),
+                                  QString::number(LatencyLevelMs(r.LevelIndex + 1)));
+    Print(host, text);
     return 0;
 }
 
@@ -207,7 +232,8 @@
         "  show ROM [--json]                                  the block's offset, server, port and latency\n"
         "  set ROM [--server NAME] [--port N] [--latency L]   change fields in place (L: 1-4 or auto)\n"
         "  ping HOST [--port N]                               run the latency test\n\n"
-        "Exit status: 0 done, 1 the job failed, 2 bad usage."));
+        "Exit status: 0 done, 1 the job failed or its result could not be printed, 2 bad usage.\n"
+        "A set that could not print its result has written the setting all the same."));
     p.addHelpOption();
     p.addVersionOption();
     p.addOption({QStringLiteral("json"), QStringLiteral("show: print one JSON object.")});
